Several record-editor tests check a stored name by building a `std::string` from a raw pointer into the file's bytes. If the editor loses or cuts the file, or stores a name without its terminating zero, such a check reads out of bounds instead of failing cleanly. When one does fail, it says little about the rest of the file. These checks should fail with a message that gives the record number or the sizes involved. They should also show the names of the whole file, so that damage to a neighbouring record is noticed.

The name checks in these tests share one expression: `std::string(reinterpret_cast<const char*>(&now[4]))`, or the same thing with a record offset such as `2 * kDept + 4` or `kGroup + 4`. It takes the address of a byte in a vector and lets the `std::string` constructor run until it meets a zero. That works when the file is as long as the test assumes and the name ends inside it. Neither condition is checked by the expression itself.

The first weakness is length. `dir.read` returns whatever the file holds, and for a missing or emptied file that is an empty vector. Then `now[4]` is already out of bounds, because `operator[]` on a vector checks nothing. The test that stores "SOUP" asserts the size first, but the others go straight to the bytes. An editor bug that truncates the file would therefore surface as a crash or as garbage text, and a crash also takes the remaining tests of the binary with it.

The second weakness is the terminator. A group record is 29 bytes and its name starts at offset 4, so a name field of 25 bytes, zero included, reaches exactly to the end of the record. If the editor ever filled that field without a zero, the string would run into the next record, or past the vector for the last one. That is precisely the kind of mistake a test of stored names should report plainly.

The third point is about what a failure says. The kept-bytes check uses `EXPECT_TRUE` around `std::all_of`, so a failure prints only that the expression is false. It does not say which byte changed or what it became. The `std::equal` check on departments 1 and 2 has the same problem, and it does not look at department 4 at all.

I want two small helpers beside `kDept` and `kGroup`. `recordAt` returns the bytes of one record and throws when the file ends before it. `storedNames` returns the names of a whole file in record order. Both take the record size as an argument, because the same tests work on department and on group files.

Throwing suits this better than `ADD_FAILURE` with a dummy return value. GoogleTest by default catches an exception from a test body, prints its `what()` text and moves on to the next test. With a dummy value, the following checks would go on comparing against made-up bytes and bury the real cause. `ASSERT_` macros cannot be used in a function that returns a value, so an assertion would have to be repeated in every test.

Using `.at()` at each place would be shorter, but it covers only the first byte of a name. The `std::string` constructor would still run on from that address without a limit. Its text would also speak of vector indices and not of records. I could call the program's own `readDescriptor`, yet then the tests would trust the code they are meant to examine, and that function would quietly accept a name with no terminator.

Take a file of 78 bytes, which is two department records, and a test that wants record 3. Today the expression `&after[2 * kDept + 4]` points to index 82, beyond the end, and the result is undefined. With `recordAt(bytes, kDept, 2)` the test fails with "record 3 needs 117 bytes, the file holds 78". That sentence is enough to start looking for a truncated file.

Now take a group record with all 29 bytes set to 'X'. The present expression would keep reading past the record in search of a zero. `storedNames` looks only at the 25 bytes from offset 4, finds no zero and throws "the name of record 1 has no terminating zero". A file of 40 bytes read as departments gives "40 bytes are not whole records of 39", so a partly written record does not go unnoticed either.

Returning all names instead of one sharpens the tests at little cost. After the rename to "SOUP", the expected list is "DEPT 1", "DEPT 2", "SOUP", "DEPT 4", so a write to the wrong position shows up in the same comparison. In the test with the truncated file, the expected list holds "FRESH" alone, which also pins down that the store does not make the file grow. In the unwritable update list test, the four original names must all still be there after the failed move.

The other comparisons become comparisons of byte vectors, so that GoogleTest prints the actual values. The kept bytes of department 1 are compared with nine bytes of 0x77. The group test compares the first four bytes with 0xAA, 0, 0, 0x55, which includes the two middle bytes that the test's name promises but the present lines never check. The fixture fills the group file with zeros apart from the names, so 0 is the right expectation there.

For the "SOUP" test I compare records 1, 2 and 4 before and after, each labelled with its number. Record 4 is shown and then left without a change, and the update list at the end of that test names only department 3, so it must be byte for byte the same. The size assertion and the check that byte 8 of record 3 is cleared stay, because a list of names cannot reveal leftover characters behind the zero.

An empty file deserves a thought. `storedNames` returns an empty list for it and does not throw, since zero bytes are a whole number of records. The comparison then fails with the expected names next to nothing, which is clear enough. Where a test needs single bytes as well, it asserts the size first or goes through `recordAt`, which does throw for an empty file, so no later line touches memory that does not exist.

Since the helpers exist for moments when something is wrong, passing editor tests would never exercise their failure branches. I want a short test that feeds them a short file, a partial record and an unended name, and compares the exact messages, along with the good case and the empty file. The editor itself does not change, and the sharper expectations follow from what the fixture writes and from what these tests already demand of the editor.

@@ -15,6 +15,60 @@
 // Department records are 39 bytes and group records 29; both keep the descriptor at offset 4.
 constexpr std::size_t kDept = 39;
 constexpr std::size_t kGroup = 29;
+constexpr std::size_t kName = 4;
+constexpr std::size_t kNameField = 25;  // the terminating zero included
+
+// The bytes of one record, counted from 0. A file that ends before the record's end fails the test
+// with both sizes instead of being read out of bounds.
+std::vector<std::uint8_t> recordAt(const std::vector<std::uint8_t>& bytes, std::size_t recordSize,
+                                   std::size_t index) {
+    const std::size_t end = (index + 1) * recordSize;
+    if (bytes.size() < end)
+        throw std::runtime_error("record " + std::to_string(index + 1) + " needs " + std::to_string(end) +
+                                 " bytes, the file holds " + std::to_string(bytes.size()));
+    return {bytes.begin() + (end - recordSize), bytes.begin() + end};
+}
+
+// The names of every record of a file, in record order. A partial record or a name that fills its
+// field without a zero fails the test.
+std::vector<std::string> storedNames(const std::vector<std::uint8_t>& bytes, std::size_t recordSize) {
+    if (bytes.size() % recordSize != 0)
+        throw std::runtime_error(std::to_string(bytes.size()) + " bytes are not whole records of " +
+                                 std::to_string(recordSize));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < bytes.size() / recordSize; ++i) {
+        const auto record = recordAt(bytes, recordSize, i);
+        const auto first = record.begin() + kName;
+        const auto last = first + kNameField;
+        const auto zero = std::find(first, last, std::uint8_t{0});
+        if (zero == last)
+            throw std::runtime_error("the name of record " + std::to_string(i + 1) + " has no terminating zero");
+        names.emplace_back(first, zero);
+    }
+    return names;
+}
+
+TEST(StoredRecords, DamagedFilesAreReportedNotReadOutOfBounds) {
+    const auto complaint = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no complaint";
+    };
+    const std::vector<std::uint8_t> two(2 * kDept, 0);
+    EXPECT_EQ(recordAt(two, kDept, 1).size(), kDept);
+    EXPECT_EQ(storedNames(two, kDept), std::vector<std::string>(2));
+    EXPECT_EQ(complaint([&] { recordAt(two, kDept, 2); }), "record 3 needs 117 bytes, the file holds 78");
+
+    const std::vector<std::uint8_t> partial(kDept + 1, 0);
+    EXPECT_EQ(complaint([&] { storedNames(partial, kDept); }), "40 bytes are not whole records of 39");
+    const std::vector<std::uint8_t> unended(kGroup, 'X');
+    EXPECT_EQ(complaint([&] { storedNames(unended, kGroup); }), "the name of record 1 has no terminating zero");
+    // No bytes are no records: the comparison with the expected names then fails by itself.
+    EXPECT_TRUE(storedNames({}, kDept).empty());
+}
 
 class DepartmentEditorTest : public ::testing::Test {
 protected:
@@ -72,10 +126,12 @@
     }
     const auto after = dir.read(".dpt");
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[2 * kDept + 4])), "SOUP");
+    EXPECT_EQ(storedNames(after, kDept), (std::vector<std::string>{"DEPT 1", "DEPT 2", "SOUP", "DEPT 4"}));
     // The rest of the field is cleared, not left over from "SOUPS".
     EXPECT_EQ(after[2 * kDept + 8], 0);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 2 * kDept, before.begin()));
+    // The other records keep every byte, the one behind the renamed record included.
+    for (std::size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(recordAt(after, kDept, i), recordAt(before, kDept, i)) << "record " << i + 1;
     // A department update line is 00005 followed by the four-digit record number.
     EXPECT_EQ(dir.updates(), (std::vector<std::string>{"000005003"}));
 }
@@ -167,8 +223,9 @@
         ed.next();
         ed.selectLine(0);
         const auto now = dir.read(".dpt");
-        EXPECT_EQ(now[29], 53) << bad;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&now[4])), "NEW " + bad);
+        EXPECT_EQ(recordAt(now, kDept, 0)[29], 53) << bad;
+        EXPECT_EQ(storedNames(now, kDept), (std::vector<std::string>{"NEW " + bad, "DEPT 2", "DEPT 3", "DEPT 4"}))
+            << bad;
     }
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>(4, "Wrong Input!")));
 }
@@ -285,9 +342,10 @@
     ed.descriptor = "DRINKS";
     ed.ok();
     const auto now = dir.read(".grp");
-    EXPECT_EQ(now[kGroup + 0], 0xAA);
-    EXPECT_EQ(now[kGroup + 3], 0x55);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&now[kGroup + 4])), "DRINKS");
+    const auto record = recordAt(now, kGroup, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + kName),
+              (std::vector<std::uint8_t>{0xAA, 0, 0, 0x55}));
+    EXPECT_EQ(storedNames(now, kGroup), (std::vector<std::string>{"GRP 1", "DRINKS", "GRP 3"}));
     EXPECT_EQ(dir.updates(), (std::vector<std::string>{"000004002"}));
 }
 
@@ -374,8 +432,10 @@
     ed.descriptor = "FRESH";
     EXPECT_TRUE(ed.ok());
     const auto now = dir.read(".dpt");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&now[4])), "FRESH");
-    EXPECT_TRUE(std::all_of(now.begin() + 30, now.begin() + 39, [](std::uint8_t b) { return b == 0x77; }));
+    // One name only: the store does not make the cut file grow again.
+    EXPECT_EQ(storedNames(now, kDept), (std::vector<std::string>{"FRESH"}));
+    const auto record = recordAt(now, kDept, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 30, record.end()), std::vector<std::uint8_t>(9, 0x77));
 }
 
 // A record is written only once it is marked: an unwritable update list
@@ -389,7 +449,8 @@
     ed.next();
     // The record is not written because it could not be marked, and the typed text stays on screen
     // for a retry.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dir.read(".dpt")[4])), "DEPT 1");
+    EXPECT_EQ(storedNames(dir.read(".dpt"), kDept),
+              (std::vector<std::string>{"DEPT 1", "DEPT 2", "DEPT 3", "DEPT 4"}));
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Error writing update file !!"}));
     EXPECT_EQ(ed.currentIndex(), 0);
     EXPECT_EQ(ed.descriptor, "STORED");
@@ -397,7 +458,8 @@
     std::filesystem::remove(dir.session.file(".upd"));
     // Once the list is writable, ok() stores the record and marks it.
     EXPECT_TRUE(ed.ok());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dir.read(".dpt")[4])), "STORED");
+    EXPECT_EQ(storedNames(dir.read(".dpt"), kDept),
+              (std::vector<std::string>{"STORED", "DEPT 2", "DEPT 3", "DEPT 4"}));
     EXPECT_EQ(dir.updates(), std::vector<std::string>{"000005001"});
 }
 
